Processor rows present facts the kernel does not know as if they were real. A name, manufacturer, level or core count of "unknown" is passed on as such, the description is assembled from unknown or empty parts, and a clock of zero MHz is reported as a speed, even when cpuinfo has a usable one. Such properties should be left out of the row, so that consumers can trust what is there.

The inventory's row model says that a fact the machine does not expose is simply absent from its row, so that its key is left out rather than invented. For the text properties, the processor reader follows that rule only when a cpuinfo line is missing or, in `copyField`, when its value is empty. The kernel has another way of saying that it does not know something: it can print the word "unknown" as the value, for instance for the vendor, the model name or the stepping. `copyField` accepts that word as ordinary text. The description is looser still, because it tests only that family, model and stepping are present, so even an empty value goes into the sentence.

Clocks have the same problem in numeric form. `addClock` stores whatever the division by 1000 gives, so a cpufreq file containing 0 becomes a speed of "0". That also does harm further on: the fallback to "cpu MHz" runs only when `currentclockspeed` is absent from the row, and a stored "0" counts as present. The fallback itself can store a zero too, since "0.000" has the leading number 0.

I want the decision about what counts as known in one place for text and one for clocks. `knownField` returns nothing for a missing, empty or "unknown" value, and both `copyField` and the description read through it. `setClock` stores a speed only when it is above zero, and both clock sources go through it. Filtering the finished row instead would be too late, because by then the description has absorbed the word and the fallback has been skipped. Dropping such values while parsing cpuinfo would affect every field, including the ones that identify a processor, which is wider than this needs.

Take a block with family 6, model 85 and stepping "unknown" on an x86_64 machine. Today the description reads "x86_64 Family 6 Model 85 Stepping unknown"; afterwards the row has no description, while its level is still "6". I prefer leaving the description out to shortening it, because that is already what happens when one of the three lines is missing. For the clock, take `scaling_cur_freq` at 0 and "cpu MHz" at 2400.000: today `currentclockspeed` is "0", and afterwards it is "2400". If both sources are zero, the property is absent, and a zero `cpuinfo_max_freq` likewise leaves out `maxclockspeed`.

The comparison matches the exact lower-case word, so a longer name that merely contains "unknown" is kept. A cpufreq value below 1000 kHz also rounds down to zero and is now left out, which is right because it cannot be stated in whole MHz. Tests should pin down an "unknown" vendor and stepping, an empty model, the fallback from a zero cpufreq value, and both clocks at zero, and should check that the row itself is still returned with its remaining properties.

@@ -34,15 +34,29 @@
     return blocks;
 }
 
+// The block's value for `field`, or nothing when the kernel does not know it:
+// the line is then missing, has no value or says "unknown".
+std::optional<std::string> knownField(const Block& block, const char* field) {
+    auto value = property(block, field);
+    if (value && (value->empty() || *value == "unknown")) return std::nullopt;
+    return value;
+}
+
+// No processor runs at 0 MHz: a zero stands for a clock that is not known,
+// and the key is left out.
+void setClock(Row& row, const char* key, unsigned long long mhz) {
+    if (mhz > 0) row[key] = std::to_string(mhz);
+}
+
 // kHz in a cpufreq file to MHz.
 void addClock(Row& row, const char* key, const std::string& cpu, const char* file) {
     const auto khz = firstLine(sysfsRoot() + "/devices/system/cpu/cpu" + cpu + "/cpufreq/" + file);
     if (!khz) return;
-    if (const auto value = leadingNumber(*khz)) row[key] = std::to_string(*value / 1000);
+    if (const auto value = leadingNumber(*khz)) setClock(row, key, *value / 1000);
 }
 
 void copyField(Row& row, const char* key, const Block& block, const char* field) {
-    if (auto value = property(block, field); value && !value->empty()) row[key] = *value;
+    if (const auto value = knownField(block, field)) row[key] = *value;
 }
 
 Row packageRow(const Block& first, const std::string& machine) {
@@ -51,9 +65,9 @@
     copyField(row, "manufacturer", first, "vendor_id");
     copyField(row, "level", first, "cpu family");
     copyField(row, "numberofcores", first, "cpu cores");
-    const auto family = property(first, "cpu family");
-    const auto model = property(first, "model");
-    const auto stepping = property(first, "stepping");
+    const auto family = knownField(first, "cpu family");
+    const auto model = knownField(first, "model");
+    const auto stepping = knownField(first, "stepping");
     if (family && model && stepping) {
         row["description"] =
             machine + " Family " + *family + " Model " + *model + " Stepping " + *stepping;
@@ -62,9 +76,7 @@
     addClock(row, "currentclockspeed", cpu, "scaling_cur_freq");
     if (!row.count("currentclockspeed")) {
         if (const auto mhz = property(first, "cpu MHz")) {
-            if (const auto whole = leadingNumber(*mhz)) {
-                row["currentclockspeed"] = std::to_string(*whole);
-            }
+            if (const auto whole = leadingNumber(*mhz)) setClock(row, "currentclockspeed", *whole);
         }
     }
     addClock(row, "maxclockspeed", cpu, "cpuinfo_max_freq");
